The tests for the deferral conditions only check whether a run is deferred at all. They would still pass if a low battery were reported as CPU pressure, or if the wrong check gave the reason. The scheduler treats these cases differently, so the tests should pin which reason comes from which check. They also build new conditions for every question, although the scheduler keeps one object for the life of the process; an object that follows changing files should be covered. So should a battery that lacks its type, status or capacity file, and a defer file standing beside a low battery.

The fixture's `defers` helper asks `byFile()` and `byMachine()`, compares each answer with `DeferReason::none`, and joins the two comparisons with `||`. What reaches a test is one bool. Two things are lost on the way: which `DeferReason` was given, and which of the two checks gave it. Every assertion built on `defers`, `battery` and `pressure` inherits that loss.

The loss matters because the reasons are not interchangeable in this program. The scheduler's rules say that the defer file holds a run off for as long as it stands and can also stop a run that is under way. Battery and pressure may only put a run off before it begins, and only up to a total limit. The reason also ends up in a warning that people read. A wrong reason is therefore a wrong behaviour, even if the answer is still "something defers".

Take a battery that is discharging at 19 percent, with only the battery source enabled, and suppose `byMachine()` answered `DeferReason::pressure` by mistake. Under the present helper, `byFile()` is `none`, `byMachine()` differs from `none`, and `battery()` is true, so `EXPECT_TRUE(battery())` passes. If the test compares both answers instead, it gets `none` and `pressure` where it expects `none` and `battery`, and it fails. The same happens if the battery reason came out of `byFile()`: the bool is still true, but the pair is wrong.

So I want the tests to compare a pair. A small `Answers` struct holds the file check's reason and the machine check's reason, with a defaulted `operator==`, which the program already uses for `DeferSources`. Four constants cover the ordinary results: `kNothing`, `kFile`, `kBattery` and `kPressure`. With them an assertion reads as the expected outcome, for example `EXPECT_EQ(battery(), kBattery)`, and it checks in the same step that the other check stayed silent.

An obvious alternative is to let `defers` return a single `DeferReason`, the file's if there is one and the machine's otherwise. I reject that because it brings back part of the problem: a battery reason from the wrong check would look right, and a defer file would hide whatever the machine says. Another alternative is to give each test two assertions, one for each check. That doubles the lines and makes it easy to forget the second one, which would loosen checks that the present bool does make when it expects false.

That last point is a constraint on the rewrite. Today `EXPECT_FALSE(battery())` means that both checks answer `none`. The replacement must not ask for less, and `kNothing` requires exactly `none` from both. Where the present assertion expects true, the new one is strictly stronger, because it names one reason in one place and `none` in the other. No present check becomes weaker.

The two loops over case tables need little. `expected` says whether the case defers, and that is still the right question for a table where only one source is enabled. I turn it into a pair at the comparison, with `expected ? kBattery : kNothing` in one loop and `expected ? kPressure : kNothing` in the other. The rows stay as they are, and the text after `<<` still identifies the case that failed.

The second weakness is in how the fixture asks. `defers` constructs a new `DeferralConditions` for each question, and its comment gives the reason: no state carries over between checks. That is convenient for table tests, but it means that no test here asks the same object twice. The scheduler holds a reference to one `DeferralConditions` for as long as the process lives, and the class promises to read the files at the moment it is asked.

Suppose the constructor looked for the defer file once and remembered the result. With the present helper the file is written first and the object is made afterwards, so `defers({true, false, false})` is true and nothing fails. A service with that fault would never notice a defer file made after its start. A test that makes the object over an empty directory, expects `kNothing`, writes `defer` and then expects `kFile` from the same object catches it.

To make that possible I separate construction from asking. `conditions(sources)` in the fixture builds an object over the test's paths, and a free function `ask` puts both questions to any `DeferralConditions`. `answers(sources)` combines them and keeps the present habit of a new object for each call, so the existing tests keep their independence. Only the new test holds on to an object. Returning it by value is no problem, since the returned temporary initialises the caller's object directly.

The test with the kept object can walk through all sources in one sequence. The defer file appears and goes, a low battery takes its place, then the battery charges while the CPU becomes busy, and at last the CPU calms down. All three sources are enabled throughout, so each step also shows that the answer names the source that is active at that moment and not one that was active before. The last step returns to `kNothing`, which proves that a reason goes away again.

I also want the defer file and a low battery to stand at the same time. The expected pair is then `file` and `battery`, which none of the four constants describes, so the test spells out an `Answers` value. It needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. I deliberately do not pin which reason wins if battery and pressure both apply, since the class does not promise an order.

The remaining gap is a battery directory that is incomplete. The class says that a file that is missing or cannot be understood never defers, but `plug` always writes all of `type`, `status` and `capacity`. A loop can remove one of the three at a time. It first plugs in the default battery again and expects `kBattery`, so that the `kNothing` after the removal is really due to the missing file and not to an earlier round. The failure message names the file.

One cost remains: googletest has no printer for `Answers`, so a failure shows the pair as raw bytes beside the name of the expected constant. The bytes are the enumerator values in the order file check, machine check, which is enough to see what went wrong, and a printer of its own seems too much for two members. Nothing outside the tests changes, and the new expectations rest only on what `DeferralConditions` and `DeferReason` already promise.

@@ -12,20 +12,36 @@
 
 using testing::TemporaryDirectory;
 
+// What the file check and the machine check say, side by side, so that a test sees which source
+// deferred and through which check.
+struct Answers {
+  DeferReason file;
+  DeferReason machine;
+
+  bool operator==(const Answers&) const = default;
+};
+constexpr Answers kNothing{DeferReason::none, DeferReason::none};
+constexpr Answers kFile{DeferReason::file, DeferReason::none};
+constexpr Answers kBattery{DeferReason::none, DeferReason::battery};
+constexpr Answers kPressure{DeferReason::none, DeferReason::pressure};
+
+Answers ask(const DeferralConditions& conditions) {
+  return {conditions.byFile(), conditions.byMachine()};
+}
+
 class DeferralConditionsTest : public ::testing::Test {
  protected:
-  // Constructs a new DeferralConditions on each call, so no state carries over between checks and
-  // each one sees what the test wrote just before. A run counts as deferred when either the file
-  // check or the machine check gives a reason other than none.
-  bool defers(DeferSources sources) const {
-    const DeferralConditions conditions(sources, machine_.path("defer"), machine_.path("power"),
-                                        machine_.path("cpu"));
-    return conditions.byFile() != DeferReason::none || conditions.byMachine() != DeferReason::none;
+  DeferralConditions conditions(DeferSources sources) const {
+    return DeferralConditions(sources, machine_.path("defer"), machine_.path("power"),
+                              machine_.path("cpu"));
   }
+  // Asks a new DeferralConditions on each call, so no state carries over between checks and each
+  // one sees what the test wrote just before.
+  Answers answers(DeferSources sources) const { return ask(conditions(sources)); }
   // The three flags go file, battery, pressure (ADisabledSourceNeverDefers enables the file alone
   // with the first flag), so these helpers enable only the battery or only the pressure source.
-  bool battery() const { return defers({false, true, false}); }
-  bool pressure() const { return defers({false, false, true}); }
+  Answers battery() const { return answers({false, true, false}); }
+  Answers pressure() const { return answers({false, false, true}); }
 
   // The defaults describe a discharging battery at 19 percent, one below the 20 that
   // ALowDrainingBatteryDefers shows no longer defers.
@@ -50,7 +66,7 @@
 // Nothing has been written to the directory yet, so all three sources are enabled and each finds
 // nothing to act on.
 TEST_F(DeferralConditionsTest, AMissingSourceNeverDefers) {
-  EXPECT_FALSE(defers({true, true, true}));
+  EXPECT_EQ(answers({true, true, true}), kNothing);
 }
 
 // Every source is set up to defer, even with an empty defer file, so enabling any single one
@@ -59,17 +75,25 @@
   machine_.write("defer", "");
   plug("BAT0", {});
   machine_.write("cpu", "some avg10=99.00 avg60=0.00 avg300=0.00 total=1\n");
-  EXPECT_FALSE(defers({false, false, false}));
-  EXPECT_TRUE(defers({true, false, false}));
-  EXPECT_TRUE(battery());
-  EXPECT_TRUE(pressure());
+  EXPECT_EQ(answers({false, false, false}), kNothing);
+  EXPECT_EQ(answers({true, false, false}), kFile);
+  EXPECT_EQ(battery(), kBattery);
+  EXPECT_EQ(pressure(), kPressure);
+}
+
+// A low battery stands beside the defer file. Each check answers for its own source, and neither
+// hides the other.
+TEST_F(DeferralConditionsTest, TheDeferFileDoesNotHideTheMachine) {
+  machine_.write("defer", "");
+  plug("BAT0", {});
+  EXPECT_EQ(answers({true, true, false}), (Answers{DeferReason::file, DeferReason::battery}));
 }
 
 // A dangling link still counts as the defer file being there, so its presence decides and not what
 // it points to.
 TEST_F(DeferralConditionsTest, ALinkToNowhereIsADeferFile) {
   std::filesystem::create_symlink("/nowhere", machine_.path("defer"));
-  EXPECT_TRUE(defers({true, false, false}));
+  EXPECT_EQ(answers({true, false, false}), kFile);
 }
 
 // Only type Battery with status Discharging and a capacity below 20 defers; an empty or
@@ -88,7 +112,19 @@
   // Every case rewrites the same BAT0, so no case adds a second battery.
   for (const auto& [supply, expected] : kCases) {
     plug("BAT0", supply);
-    EXPECT_EQ(battery(), expected) << supply.type << " " << supply.status << " " << supply.capacity;
+    EXPECT_EQ(battery(), expected ? kBattery : kNothing)
+        << supply.type << " " << supply.status << " " << supply.capacity;
+  }
+}
+
+// A battery that lacks one of its three files cannot be understood, so it does not defer. Each
+// round begins with a complete low battery, which shows that the missing file makes the difference.
+TEST_F(DeferralConditionsTest, ABatteryWithAMissingFileNeverDefers) {
+  for (const char* missing : {"type", "status", "capacity"}) {
+    plug("BAT0", {});
+    EXPECT_EQ(battery(), kBattery) << "before the removal of " << missing;
+    std::filesystem::remove(machine_.path(std::string("power/BAT0/") + missing));
+    EXPECT_EQ(battery(), kNothing) << "without " << missing;
   }
 }
 
@@ -101,13 +137,13 @@
   plug("BAT1", {"Battery", "Unknown", "90"});
   machine_.write("power/hid-mouse/scope", "Device\n");
   plug("hid-mouse", {"Battery", "Discharging", "90"});
-  EXPECT_TRUE(battery());
+  EXPECT_EQ(battery(), kBattery);
   machine_.write("power/BAT1/present", "1\n");
-  EXPECT_FALSE(battery()) << "the second battery is full";
+  EXPECT_EQ(battery(), kNothing) << "the second battery is full";
   plug("BAT0", {"Battery", "Charging", "90"});
   plug("BAT1", {"Battery", "Charging", "90"});
   plug("hid-mouse", {"Battery", "Discharging", "1"});
-  EXPECT_FALSE(battery()) << "only the mouse is low";
+  EXPECT_EQ(battery(), kNothing) << "only the mouse is low";
 }
 
 // Only avg10 of the "some" line counts, in either line order, and it must be above 80: 80.00 does
@@ -130,8 +166,25 @@
   };
   for (const auto& [text, expected] : kCases) {
     machine_.write("cpu", text);
-    EXPECT_EQ(pressure(), expected) << text;
+    EXPECT_EQ(pressure(), expected ? kPressure : kNothing) << text;
   }
+}
+
+// The scheduler keeps one DeferralConditions for as long as the process lives. So one object must
+// answer from what the files say when it is asked, and not from what they said when it was made.
+TEST_F(DeferralConditionsTest, OneObjectFollowsTheFiles) {
+  const DeferralConditions kept = conditions({true, true, true});
+  EXPECT_EQ(ask(kept), kNothing);
+  machine_.write("defer", "");
+  EXPECT_EQ(ask(kept), kFile);
+  std::filesystem::remove(machine_.path("defer"));
+  plug("BAT0", {});
+  EXPECT_EQ(ask(kept), kBattery);
+  plug("BAT0", {"Battery", "Charging", "19"});
+  machine_.write("cpu", "some avg10=99.00 avg60=0.00 avg300=0.00 total=1\n");
+  EXPECT_EQ(ask(kept), kPressure);
+  machine_.write("cpu", "some avg10=1.00 avg60=0.00 avg300=0.00 total=1\n");
+  EXPECT_EQ(ask(kept), kNothing);
 }
 
 }  // namespace
